The git hash tests compare computed ids with real git, but none of them checks full_object_id, which decides whether a text is a whole object id. Ids that real git prints in both hash formats should be accepted. Wrong lengths, a trailing line feed, uppercase letters and other characters outside lowercase hex should be refused. Otherwise a slip there could let a short or malformed id pass as whole.

The loop over content sizes already asks real git for the id of each content, once in a SHA-1 repository and once in a SHA-256 one, and compares both with git_blob_id. It uses those ids for nothing else. The header also declares full_object_id, whose comment promises true for 40 or 64 lowercase hex digits, as git prints them. These tests never call it, so if it began to accept uppercase letters or 41 digits, they would still pass. Other tests may reach it through its callers, but a check beside the other id functions is where I would look for its contract.

The loop is a good place for the positive cases, because the ids there come from git itself and not from my idea of their form. I keep the result of sha1.blob(content) in a variable, so that the new check and the existing comparison share one git run. The SHA-256 side offers a useful negative case as well. The raw output of hash-object ends in a line feed, which the test removes with pop_back, so I can check that full_object_id refuses the text before that call and accepts it after.

Real ids alone cannot pin down the limits, so a separate test with built strings is needed. It repeats the sixteen hex digits up to 80 characters and tries every prefix from 0 to 80, expecting true at 40 and 64 only. Trying all lengths is cheap, and it also catches a version that accepts everything between the two sizes or everything past the second. For example, the prefix of 39 digits must give false, the one of 40 true, and the one of 41 false again. Today none of these three inputs is tried here, so a wrong answer for any of them goes unnoticed.

For the characters, I take a valid id of each size and replace one position at a time. The replacements include the neighbours of the accepted ranges: '/' and ':' around the digits, '`' and 'g' around the lowercase letters. 'A' and 'F' cover uppercase, with '@' and 'G' next to them. A space, a line feed, a NUL byte and the byte 0xff complete the set. Going through every position matters because a check that skips the first or last character would otherwise pass. An id of 40 digits whose last one becomes 'F' must be refused, even though its length is right.

The failure messages carry the size, the position and the character as a number, since a NUL or a line feed would be unreadable in the output. The built strings need no git process, so this part should add little time. No expectation goes beyond the header comment, and the existing comparisons with git_blob_id keep their meaning. I leave out the question of whether an accepted id names an existing object, because full_object_id promises only the form.

@@ -19,9 +19,13 @@
   for (std::size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 70000}) {
     std::string content(n, 'a');
     for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(git_blob_id(content, 40), sha1.blob(content)) << n;
+    const std::string id = sha1.blob(content);
+    EXPECT_TRUE(full_object_id(id)) << n;
+    EXPECT_EQ(git_blob_id(content, 40), id) << n;
     auto out = sha256.git({"-C", sha256.isolated().path("sha256b"), "hash-object", "--stdin"}, content);
+    EXPECT_FALSE(full_object_id(out)) << n;  // its line feed is no part of the id
     out.pop_back();
+    EXPECT_TRUE(full_object_id(out)) << n;
     EXPECT_EQ(git_blob_id(content, 64), out) << n;
   }
 }
@@ -74,6 +78,26 @@
   }
 }
 
+// Every length up to past the longer id, and at every place of an id the characters next
+// to the accepted ranges, uppercase digits and bytes that are no text.
+TEST(GitHash, FullObjectIdsAreWholeLowercaseHex) {
+  std::string hex;
+  while (hex.size() < 80) hex += "0123456789abcdef";
+  for (std::size_t n = 0; n <= hex.size(); ++n) {
+    EXPECT_EQ(full_object_id(std::string_view(hex).substr(0, n)), n == 40 || n == 64) << n;
+  }
+  for (std::size_t size : {40, 64}) {
+    const std::string id = hex.substr(0, size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char c : {'/', ':', '@', 'A', 'F', 'G', '`', 'g', ' ', '\n', '\0', '\xff'}) {
+        std::string other = id;
+        other[at] = c;
+        EXPECT_FALSE(full_object_id(other)) << size << " " << at << " " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 TEST(GitHash, ProcessorRoundsAgreeWithPortableOnes) {
   EXPECT_EQ(detail::sha1_hex("abc", false), "a9993e364706816aba3e25717850c26c9cd0d89d");
   std::string data;
